When an annotation card's button fails, the only trace is a short status message that the next message replaces. Texts such as "Chart no longer exists" or "Comment editor is no longer available" name neither the chart or comment nor the sheet, so a failure cannot be traced afterwards. An accepted action that leaves the document unchanged is still reported as a success. Please write a diagnostic line to standard error whenever a card command is refused, misses its target, cannot open its editor, or is accepted without effect. Status texts and refresh behaviour must stay the same.

The handler reports through `show`, which assigns to one `std::optional<std::string> status`. That is the right design for a status line, where the latest message wins. It also means that the outcome of a failed press exists only as that text, and `CommandOutcome` is documented as carrying the status line's next message. Once another command sets a status, nothing records that the press failed.

The texts are also too general for tracing. "Chart no longer exists" appears when `std::ranges::find` over `projection.charts()` does not find `edit.chart_id`, but the message gives neither that id nor the sheet. "Chart editor is no longer available" and its comment counterpart have the same gap. The person who pressed the button knows which card it was, but whoever looks into the failure later does not.

There is also a quieter case. After the visit, the code calls `context.refresh()` and ignores its result, although `refresh` is documented to answer false when neither the heads nor the active sheet changed. If an action was accepted and the refresh then finds nothing new, the action had no effect on the document. The arms still show a success text then. Deleting a comment that somebody else has already deleted is probably such a case.

I want one line on standard error for each of these situations. The status texts should not change, because they are written for the user, and tests probably compare them. Putting ids into the status would make it worse for its reader. I also leave the `refusal` field of `CommandOutcome` alone, since it is meant for callers that hand a reason on, and filling it here would change what this function returns.

For the output I use `std::fputs` to `stderr` on a string built with `fmt::format`. The handler already formats its messages with fmt, so `<cstdio>` is the only include I need. I know of no logging facility in the headers this code relies on, and introducing one for a single handler would be out of proportion. Successful commands write nothing, so a line on the stream always means that something deserves a look.

Each line needs the command and its target. `describe_command` visits the `AnnotationCommand` with the existing `Overloaded` helper and gives one text per alternative. `std::visit` requires every alternative to be handled, so a new card command fails to compile until it has a description. The description holds the cell address or the id, plus the `resolved` flag where there is one. It leaves out chart titles and comment bodies, because the id is enough to find the record.

I compute the description once, before the visit, instead of on demand. `command` is a reference that the caller owns, and at present nothing reads it after `context.refresh()`. The check for an action without effect logs after that call, so holding a finished string avoids any new assumption about how long the command lives. The price is one short format per button press, which is negligible.

Take `EditChart` with chart id `c7` on sheet index 0 with identity `s1`, while the projection holds two other charts. Today the status becomes "Chart no longer exists", the arm returns false, and nothing else remains. With the new lines the status and the return value are identical, and standard error also gets "annotation command: EditChart chart=c7 on sheet 0 (s1): not among the 2 charts of the projection; the document has no such chart either".

The second half of that message comes from `chart_is_gone`, asked about the document itself. A chart that is missing from both places was simply deleted, whereas a chart missing only from the projection suggests that the projection lags behind. `chart_is_gone` also answers false when the document does not know the sheet, so the other wording says only that the document may still hold the chart. The extra read happens only on this failure path.

As a second example, take an accepted action after which `context.refresh()` answers false. Today the success text is shown and the false result is dropped. Under the new lines `accepted` is true and `refreshed` is false, so the line ends with "accepted, but the document did not change". The success text still stands, because changing what the user is told is a separate decision. `accepted` is set only in the `dispatch` lambda, so `Open` and the two edit commands, which also lead to a refresh, cannot trigger this line.

Refusals from `context.dispatch` are logged in that same lambda, so each arm that dispatches through it is covered without any further code. The order matters there: `done.error()` has to be read for the log before `show` moves it away. The `Open` arm has the same pattern with `committed.error()`, so its log call also comes first. For the chart that is already gone, I keep the text from `refusal_status` in a local variable, log it, and then move it into `show`.

The two prompts change from a conditional expression inside `show` to an if/else, because the failing branch now does two things. I keep the resource id in a local variable so that the log names exactly the resource that `prompt_resource_edit` was asked for. Both branches show the same texts as before, and for the chart the `return true` that follows still applies to both, as the comment above it says.

Two details of the line itself need care. The sheet identity can be empty when the tab has none, and empty parentheses would look like a formatting mistake, so the line says "no identity" then. Ids are read from the document, and a newline inside one would split a record in two. Control characters are therefore replaced by spaces before the final newline is appended, which keeps one event on one line.

A test should capture standard error and pin down four things. An `EditChart` or `EditComment` for an unknown id writes one line containing that id and the sheet identity, with the status unchanged. A refused dispatch writes one line that contains the refusal text. A command that succeeds and changes the document writes nothing. Finally, an accepted action that leaves the heads as they were writes the line about the unchanged document while the status still shows the success text. Whether deleting an absent comment produces that last case still has to be checked against the document code.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actions/action_constructors.h"
 #include "actions/action_validation.h"
@@ -39,22 +40,78 @@
   return std::ranges::find(charts, chart_id, &ChartRecord::id) == charts.end();
 }
 
+// A card's command as the log names it: the command, then the cell, chart or comment it is aimed
+// at. Charts and comments are given by id, without their titles or texts.
+std::string describe_command(const AnnotationCommand& command) {
+  return std::visit(
+      Overloaded{
+          [](const annotation::Open& open) {
+            return fmt::format("Open cell={}", format_cell_address(open.col, open.row));
+          },
+          [](const annotation::EditChart& edit) {
+            return fmt::format("EditChart chart={}", edit.chart_id);
+          },
+          [](const annotation::DeleteChart& del) {
+            return fmt::format("DeleteChart chart={}", del.chart_id);
+          },
+          [](const annotation::ReplyToComment& reply) {
+            return fmt::format("ReplyToComment comment={}", reply.comment_id);
+          },
+          [](const annotation::EditComment& edit) {
+            return fmt::format("EditComment comment={}", edit.comment_id);
+          },
+          [](const annotation::SetCommentResolved& set) {
+            return fmt::format("SetCommentResolved comment={} resolved={}", set.comment_id,
+                               set.resolved);
+          },
+          [](const annotation::DeleteComment& del) {
+            return fmt::format("DeleteComment comment={}", del.comment_id);
+          },
+      },
+      command);
+}
+
+// Writes one line to standard error about a command that did not do what its button says.
+void log_command_issue(std::string_view described, std::size_t sheet, std::string_view sheet_id,
+                       std::string_view issue) {
+  std::string line =
+      fmt::format("annotation command: {} on sheet {} ({}): {}", described, sheet,
+                  sheet_id.empty() ? std::string_view("no identity") : sheet_id, issue);
+  // Ids are read from the document; a control character in one must not split the line.
+  std::ranges::replace_if(
+      line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Every command targets the active sheet. Each arm reports through `show`, which keeps only the
-// last status set, and answers whether to refresh; the refresh runs once, after the visit.
+// last status set, and answers whether to refresh; the refresh runs once, after the visit. What
+// goes wrong is logged as well, with the sheet and the target that the status leaves out.
 CommandOutcome handle_annotation_action(CommandContext& context, const AnnotationCommand& command) {
   const WorkbookProjection& projection = context.projection;
   const std::size_t sheet = projection.active_sheet();
   const std::string sheet_id = projection.projected_sheet_id_at(sheet);
   std::optional<std::string> status;
   auto show = [&](std::string text) { status = std::move(text); };
-  // Sends an action through the context and shows its error on refusal; true when the action was
-  // accepted.
+  // Described up front, so that logging after the refresh does not read `command` again.
+  const std::string described = describe_command(command);
+  auto log_issue = [&](std::string_view issue) {
+    log_command_issue(described, sheet, sheet_id, issue);
+  };
+  // Whether an action of this command was accepted.
+  bool accepted = false;
+  // Sends an action through the context, and logs and shows its error on refusal; true when the
+  // action was accepted.
   auto dispatch = [&](const QuilloAction& action, std::string_view what) {
     auto done = context.dispatch(action, what);
-    if (!done) show(std::move(done.error()));
-    return done.has_value();
+    if (!done) {
+      log_issue(done.error());
+      show(std::move(done.error()));
+    }
+    accepted = done.has_value();
+    return accepted;
   };
   // Each arm answers whether the document may have changed.
   const bool changed = std::visit(
@@ -62,6 +119,7 @@
           [&](const annotation::Open& open) {
             // A jump is a move of the active cell: an open edit is written first.
             if (auto committed = context.commit_open_edit(); !committed) {
+              log_issue(committed.error());
               show(std::move(committed.error()));
               // The move is abandoned and no refresh runs, since the refused edit's status already
               // explains it.
@@ -77,6 +135,12 @@
             const auto& charts = projection.charts();
             const auto chart = std::ranges::find(charts, edit.chart_id, &ChartRecord::id);
             if (chart == charts.end()) {
+              // Tells a deleted chart from a projection that lags behind the document. A sheet
+              // the document does not know also counts as "may still hold it".
+              log_issue(fmt::format("not among the {} charts of the projection; {}", charts.size(),
+                                    chart_is_gone(context.doc, sheet_id, edit.chart_id)
+                                        ? "the document has no such chart either"
+                                        : "the document may still hold it"));
               show("Chart no longer exists");
               return false;
             }
@@ -87,9 +151,13 @@
                 format_cell_address(chart->c1, chart->r1));
             // True is returned whether or not the prompt opened, so a refresh follows in both
             // cases.
-            show(prompt_resource_edit(context, chart_resource_id(sheet_id, edit.chart_id), current)
-                     ? "Edit chart: title | type | source range"
-                     : "Chart editor is no longer available");
+            const std::string resource = chart_resource_id(sheet_id, edit.chart_id);
+            if (prompt_resource_edit(context, resource, current)) {
+              show("Edit chart: title | type | source range");
+            } else {
+              log_issue(fmt::format("no edit prompt opened for resource {}", resource));
+              show("Chart editor is no longer available");
+            }
             return true;
           },
           [&](const annotation::DeleteChart& del) {
@@ -98,7 +166,9 @@
             if (chart_is_gone(context.doc, sheet_id, del.chart_id)) {
               // True is still returned, so the refresh after the visit brings the projection in
               // line with the document.
-              show(refusal_status("Delete chart", RefusalReason::ChartGone));
+              std::string refused = refusal_status("Delete chart", RefusalReason::ChartGone);
+              log_issue(refused);
+              show(std::move(refused));
               return true;
             }
             if (dispatch(action::DeleteChart{sheet, sheet_id, del.chart_id}, "Delete chart")) {
@@ -119,13 +189,18 @@
             const auto& comments = projection.comments();
             const auto thread = std::ranges::find(comments, edit.comment_id, &CommentThread::id);
             if (thread == comments.end()) {
+              log_issue(
+                  fmt::format("not among the {} comments of the projection", comments.size()));
               show("Comment no longer exists");
               return false;
             }
-            show(prompt_resource_edit(context, comment_resource_id(sheet_id, edit.comment_id),
-                                      thread->body)
-                     ? "Editing comment"
-                     : "Comment editor is no longer available");
+            const std::string resource = comment_resource_id(sheet_id, edit.comment_id);
+            if (prompt_resource_edit(context, resource, thread->body)) {
+              show("Editing comment");
+            } else {
+              log_issue(fmt::format("no edit prompt opened for resource {}", resource));
+              show("Comment editor is no longer available");
+            }
             return true;
           },
           [&](const annotation::SetCommentResolved& set) {
@@ -147,7 +222,11 @@
       },
       command);
   // A refused dispatch still answers true in the arms above, so a refresh runs for it too.
-  if (changed) context.refresh();
+  if (changed) {
+    const bool refreshed = context.refresh();
+    // The status reports an accepted action as done even when it wrote nothing.
+    if (accepted && !refreshed) log_issue("accepted, but the document did not change");
+  }
   return CommandOutcome{.status = std::move(status)};
 }
 
